The tests for the inert platform functions check too little of what the scripts receive. The test that calls the catalogued functions with arbitrary arguments only proves that the calls do not raise, so a function giving the wrong fixed answer gets through unless it has a hand-written case. Every function should be held to the answer its catalogue entry declares, with and without arguments, and every `xlast` constant should be read back from Lua. The save-device function should be tested with too few and too many arguments, and its accepted call should leave the console empty.

The catalogue already pairs each function name with an `InertResult`, which states the answer the scripts are supposed to get. `EveryFunctionTakesAnyArguments` visits all six groups but makes no use of that kind, except to skip `SaveDeviceUI`. It wraps `pcall` in parentheses, keeps only the first result and compares it with "true". That result says the call did not raise and nothing about what the function returned.

Take an entry of kind `False` whose function wrongly returns true. Under the present check, `pcall` yields true followed by true, the parentheses cut this down to the first value, and the text is "true", so the test passes. Calling the function directly gives the text "true", which is compared with the expected "false" and fails with the function name and the argument list in the message. A correct function gives "false" for both argument lists and passes.

The other source of answers is `FixedAnswers`, where calls and their texts are written out by hand. I keep its cases exactly as they are, because they are independent of the catalogue. If an entry were filed under the wrong kind, a test derived from the catalogue would follow the mistake, while a hand-written case for that function would still fail. The two tests therefore complement each other, and I say so in the comment there. Extending the handwritten list to every function would repeat the catalogue in a second place and would have to be kept in step with it.

To derive the expected text I need one small mapping from `InertResult` to what `Eval` produces. `Eval` joins all results with ", ", so `TrueNoError` becomes "true, 0" and `Nothing` becomes the empty string. `Zero` and `NoError` both read "0", because the script code for no error is zero. The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. `SaveDeviceUI` shares the branch of `Nothing`, but the loop never asks for it.

The `pcall` is no longer needed. When a chunk raises, `Eval` returns a text of the form "<error: ...>", which equals none of the fixed answers, so the comparison still catches a function that objects to its arguments. It also puts the error message into the failure output, where the present check would only show "false". An empty expected text is just as safe: a function of kind `Nothing` that returned a single nil would give "nil" instead of "".

I call each function twice, once with no arguments and once with the same five arguments as now. A function that reads its first argument could behave well with five values and fail with none, or the reverse, so both calls are worth making. The console check moves into the loop, after the two calls. It is as strict as the check at the end, because `Console()` takes the queued lines each time, and it now names the function that wrote something.

The loop skips the `SaveDeviceUI` kind, and that skip is a possible hole: any entry given this kind by mistake would silently drop out of the answer check. The catalogue test can close it, since it already walks every entry to look for duplicate names. I have it collect the names of that kind and compare them with the single name that has its own test. Both loops need the same list of six groups, so the list moves into one helper and a new group only has to be added there.

The constants have a similar gap. The catalogue test expects 52 of them and examines their names in the C++ table, but that says nothing about what the scripts find in `xlast`. A new test reads every constant from Lua and compares its type and value with the table. `LuaValueText` renders a string "7" and a number 7 alike, so I include the type; a constant with the value 7 must read "number, 7". The comment in `FixedAnswers` mentions a key with spaces, so the key goes into long brackets, which need no escaping for spaces or quotes.

I do not compare the number of entries in `xlast` with the catalogue. The registration could legitimately place something else in that table, and the header makes no promise against it. Reading each catalogued key is what the scripts depend on, and it is the part I can state with confidence.

The save-device test covers the accepted call with three arguments and one wrong call with two. An implementation that only rejected fewer than three arguments would pass it, although the comment in the skip branch says that five arguments produce a complaint too. I therefore go through 0, 1, 2, 4 and 5 arguments. Each call must give nil, and its first console line must end with the actual count: the call with two arguments still expects "3 expected, got 2", and the one with five expects "3 expected, got 5".

The console has to be read after every call here, otherwise the first line would always belong to the earliest wrong call. The same reading also makes the accepted call stricter: directly after it the console must be empty. The present test already implies this, because its first line belongs to the call with two arguments that follows the accepted one, but it would report a stray line as a wrong message text. I look only at the first line of each wrong call, as now, since further lines may probably follow it.

All of this stays in the test file and needs nothing new from the platform module. The expectations come from the result kinds, the existing hand-written texts and the message that is already checked. The comments at the top and above the fixture also have to change, because one of the tests now reads constants instead of calling functions.

@@ -1,20 +1,49 @@
-// The inert platform functions: the catalogues, the fixed answers, and the
-// one function that checks its arguments.
+// The inert platform functions: the catalogues, the fixed answers, the xlast
+// constants, and the one function that checks its arguments.
 #include "Pelgin/online/luaInertPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Pelgin/online/luaOnlineTestState.h"
 
 namespace {
 
+// The six catalogues of functions.
+std::vector<std::span<const Pelgin::InertFunction>> FunctionGroups()
+{
+  return {Pelgin::GetInertPlayerFunctions(),       Pelgin::GetInertSessionFunctions(),
+          Pelgin::GetInertSearchFunctions(),       Pelgin::GetInertConsoleFunctions(),
+          Pelgin::GetInertDistributionFunctions(), Pelgin::GetInertStreamingFunctions()};
+}
+
+// The text Eval gives for a fixed answer; empty when the function returns no value.
+std::string AnswerText(Pelgin::InertResult eResult)
+{
+  using Pelgin::InertResult;
+  switch (eResult) {
+  case InertResult::True: return "true";
+  case InertResult::False: return "false";
+  case InertResult::Zero:
+  case InertResult::NoError: return "0";
+  case InertResult::TrueNoError: return "true, 0";
+  case InertResult::DeviceName: return "pc HDD";
+  case InertResult::SessionDeleted: return "Deleted";
+  case InertResult::Nothing:
+  case InertResult::SaveDeviceUI: break;
+  }
+  return "";
+}
+
 // Provides a script state with the console, distribution and streaming functions registered, for
 // checking platform calls that give fixed answers. The catalogue test reads the C++ tables
-// directly and needs no script state; the others call the functions from Lua and compare the
-// results as text. The base SetUp has to come first because the registrations use the state L.
+// directly and needs no script state; the others call the functions or read the constants from
+// Lua and compare the results as text. The base SetUp has to come first because the registrations
+// use the state L.
 // SaveDeviceUI is the exception among the functions, since it checks its argument count, and it
 // has a test of its own.
 class InertPlatformLua : public OnlineLuaTest
@@ -41,11 +70,15 @@
   // One set serves all six groups, so a name shared by two groups fails just like one repeated
   // within a group.
   std::set<std::string> names;
-  for (auto group : {Pelgin::GetInertPlayerFunctions(), Pelgin::GetInertSessionFunctions(),
-                     Pelgin::GetInertSearchFunctions(), Pelgin::GetInertConsoleFunctions(),
-                     Pelgin::GetInertDistributionFunctions(), Pelgin::GetInertStreamingFunctions()})
-    for (const Pelgin::InertFunction& f : group)
+  std::vector<std::string> saveDeviceNames;
+  for (auto group : FunctionGroups())
+    for (const Pelgin::InertFunction& f : group) {
       EXPECT_TRUE(names.insert(f.pName).second) << f.pName;
+      if (f.eResult == Pelgin::InertResult::SaveDeviceUI)
+        saveDeviceNames.push_back(f.pName);
+    }
+  // The answer test skips this kind, so no other function may carry it.
+  EXPECT_EQ(saveDeviceNames, std::vector<std::string>{"Xbox360ShowSaveDeviceUI"});
   std::set<std::string> keys;
   int nMaps = 0;
   for (const Pelgin::XlastConstant& c : Pelgin::GetXlastConstants()) {
@@ -67,7 +100,8 @@
 {
   // Adding up select('#', ...) tells a function that returns nothing from one that returns nil:
   // three functions without results give 0, while a single nil would give 1. The xlast key with
-  // spaces in it needs the bracket form.
+  // spaces in it needs the bracket form. The texts are written out by hand and not taken from the
+  // catalogue, so a function listed here fails if its catalogue entry has the wrong kind.
   CheckBodies({
       {"XPlayerDebugDeviceName(1)", "pc HDD"},
       {"XPlayerGetActive(), XPartyNumUsers()", "0, 0"},
@@ -84,33 +118,53 @@
   });
 }
 
+TEST_F(InertPlatformLua, XlastHoldsEveryConstant)
+{
+  // Long brackets quote any key, with spaces or without. The type is compared too, because a
+  // number and a string of the same digits have the same text.
+  for (const Pelgin::XlastConstant& c : Pelgin::GetXlastConstants()) {
+    std::string entry = "xlast[ [==[" + std::string(c.pName) + "]==] ]";
+    EXPECT_EQ(Eval("type(" + entry + "), " + entry), "number, " + std::to_string(c.nValue)) << c.pName;
+  }
+}
+
 TEST_F(InertPlatformLua, EveryFunctionTakesAnyArguments)
 {
-  for (auto group : {Pelgin::GetInertPlayerFunctions(), Pelgin::GetInertSessionFunctions(),
-                     Pelgin::GetInertSearchFunctions(), Pelgin::GetInertConsoleFunctions(),
-                     Pelgin::GetInertDistributionFunctions(), Pelgin::GetInertStreamingFunctions()})
+  for (auto group : FunctionGroups())
     for (const Pelgin::InertFunction& f : group) {
       // This kind complains about a wrong argument count, and the five arguments below would also
       // break the empty console check.
       if (f.eResult == Pelgin::InertResult::SaveDeviceUI)
         continue;
-      // The parentheses around pcall keep only its first result, so the text is "true" whatever
-      // the function itself returns.
-      EXPECT_EQ(Eval("(pcall(" + std::string(f.pName) + ", nil, 1, 'x', {}, true))"), "true") << f.pName;
+      // The arguments must not change the answer. A call that raises gives "<error: ...>", which
+      // is no function's answer.
+      for (const char* pArgs : {"()", "(nil, 1, 'x', {}, true)"})
+        EXPECT_EQ(Eval(std::string(f.pName) + pArgs), AnswerText(f.eResult)) << f.pName << pArgs;
+      EXPECT_TRUE(Console().empty()) << f.pName;
     }
-  EXPECT_TRUE(Console().empty());
 }
 
 TEST_F(InertPlatformLua, SaveDeviceFunctionChecksItsArguments)
 {
-  // Three arguments are accepted and give no result at all; two give nil and a console message.
-  CheckBodies({
-      {"select('#', Xbox360ShowSaveDeviceUI(0, 1024, true))", "0"},
-      {"Xbox360ShowSaveDeviceUI(0, 1024)", "nil"},
-  });
-  auto lines = Console();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].text, "Pelgin::l_Xbox360ShowSaveDeviceUI: Invalid number of arguments - 3 expected, got 2");
+  // Three arguments are accepted: no result at all, and nothing on the console.
+  EXPECT_EQ(EvalBody("select('#', Xbox360ShowSaveDeviceUI(0, 1024, true))"), "0");
+  EXPECT_TRUE(Console().empty());
+  // Too few or too many give nil and a console message that names the count.
+  struct WrongCount
+  {
+    const char* pArgs;
+    int nArgs;
+  };
+  const WrongCount wrongCounts[] = {
+      {"()", 0}, {"(0)", 1}, {"(0, 1024)", 2}, {"(0, 1024, true, 1)", 4}, {"(nil, 1, 'x', {}, true)", 5},
+  };
+  for (const WrongCount& c : wrongCounts) {
+    EXPECT_EQ(EvalBody("Xbox360ShowSaveDeviceUI" + std::string(c.pArgs)), "nil") << c.pArgs;
+    auto lines = Console();
+    ASSERT_FALSE(lines.empty()) << c.pArgs;
+    EXPECT_EQ(lines[0].text, "Pelgin::l_Xbox360ShowSaveDeviceUI: Invalid number of arguments - 3 expected, got " +
+                                 std::to_string(c.nArgs));
+  }
 }
 
 } // namespace
